The PERFORMANCE table tests leave several behaviours poorly pinned down. The two-count PerfSettings case also turns threading off, so a mix-up between the two conditions could pass. The Timing rows are checked for one elapsed time only, the print timer needs a case with printers nested more than one deep, and UtilInfo leaves some page and buffer counts unread and jumps from a tiny file to an enormous one. Please cover these cases, including file sizes around the 32-bit limits and records beyond the count in use, without weakening any existing check. Only the tests should change.

The tests in this area check the right tables, but several of them change two things at once or read only some of the cells. A printer could then be wrong in one respect and still satisfy every expectation. I want each case to isolate one cause, so that a failure says what broke, and I want to do that without touching the printers themselves.

The settings check is the clearest example. Its second factoid shows a count of 2, a count of 4 and one thread used, so the processor counts differ and threading is off in the same factoid. If the printer chose between one count and two by looking at the threading flag, that factoid would still look right. The two conditions have to be separated before the test can tell them apart.

I do that with two factoids. In the first, threading is on, the setting is 5 and the actual count is 7, and I expect 5 under message 735 and 7 under message 736. In the second, threading is off and both counts are 7, so I expect 7 under message 734 and 1 under message 743. A printer that picked the form from the threading flag would fail both, because the first factoid would lack 735 and 736 and the second would lack 734.

For these checks I look entries up by label instead of by position. Positions shift when an optional entry appears, and the complete label order is already a matter for the neighbouring settings test. The helper returns a Null value when no entry has the label. Its `n` is 0, so a missing entry fails against 5, 7 or 1 instead of passing by accident. The thread count I set is 3, which keeps the expected 1 from coincidentally matching the setting.

The timing test prints twice with the clock standing at 110, and both tables end in a remainder of 2.0 and a total of 10.0. With one elapsed time, a remainder that ignored the clock could not be told from a computed one. The detailed table also has only one printing time, 0.75, so nothing shows what happens to the remainder when a detail row grows.

I therefore print a third table in the same test, with `runStart` at 104, the clock at 116.5 and `printTime` at 1.25. The elapsed time is 12.5, which is 2.5 more than before. The sections keep their values, so the remainder must go from 2.0 to 4.5 and the total from 10.0 to 12.5. If printing time were wrongly subtracted again, its extra 0.5 would pull the remainder below 4.5. Moving the start as well as the clock also catches a total measured from a fixed origin.

I could give this its own test, but it would have to repeat every section time. Copying `detailed` and changing the three values that should differ says the same thing more directly: the printing row, the remainder and the whole run move, and the rest stays put. All the numbers involved are exact in binary, so plain equality on the rows is still appropriate.

The print timer has a contract that goes beyond one level: a printer adds its elapsed time unless it runs inside another one. The check that ends at 6.5 finishes a printer with nothing open around it, and the nested case before it probably covers a single inner printer. A deeper nest is worth pinning, because a timer that compared only with its immediate parent, or that reset its state when an inner printer ended, could handle one level and fail on two.

The new case opens an outer, a middle and an inner printer, and lets 1, 2 and 4 seconds pass as each one opens. The inner and middle ones finish, and `printTime` must still be 0.0 because neither of them is outermost. Then a printer is abandoned inside the outer one while 8 seconds pass, and 16 more go by before the outer one finishes. The total must be 31.0. Counting every finished level would give 41.0 instead, since the middle printer spans 6 seconds and the inner one 4.

Using powers of two makes a wrong total easy to read, because each missing stretch of time leaves its own gap in the sum. I also check `outermost` on each finished printer right after construction. After the nest closes, the depth must be 0 again, and a further printer must count as outermost and bring the total to 31.5. That last step matters because the abandoned printer leaves through its destructor, and a depth left too high would silently stop all later timing.

The page-file test sets `diskPageCount` to 10 for the first file and `memPageCount` to 1 for the second, but never reads either back. A row that showed the wrong buffer count for the second file would pass today. Comparing whole numeric rows closes that: the first must be 0, 3, 10, 64, 640 and the second 1, 1, 3000000000, 1024, 3072000000000. Every cell checked before is still in that comparison, and so is the number of rows.

Its sizes also leap from 640 KB straight to about three trillion, so nothing exercises the range where 32-bit arithmetic starts to go wrong. I use three files. The first has 200000 pages of 32 KB, which is 6400000 KB but more than 2^32 bytes. The second has 50000000 pages of 64 KB, which is 3200000000 KB, too large for a signed 32-bit number but not for an unsigned one. The third has twice as many pages, which is 6400000000 KB and past both limits. Held in an unsigned 32-bit number, that last size would come out as 2105032704.

A fourth record follows those three while the count stays at 3. `VsfBagVec` treats `count` as the records in use and keeps spare capacity separately, so a populated record beyond the count must not produce a row. The present test covers a count equal to the number of records and a count of zero, but not a partial one. I give the spare record ordinary values so that printing it would be obvious.

Both page-file tests need the same setup, so a small maker for the records and a fixture method for the print keep them short. The method clears `files` and `count` afterwards, so the context never keeps a pointer into a local vector. It uses `EXPECT_EQ` for the status because a fatal assertion inside a helper would only leave the helper. A bad status still fails the test, and the table count asserted afterwards stops it before any row is read. The maker takes the page size in the descriptor's own type, which avoids a conversion that strict warning settings might object to. The `Directory` cell I leave to the column-name check, since these records carry no path.

@@ -35,6 +35,14 @@
     hostGroups(HG_TIME)->time->zdattim = realClock;
     ResultsFixture::TearDown();
   }
+  // Prints UtilInfo with the first `count` of `files` in use, and lets go of them again.
+  void printUtilInfo(std::vector<VsfUtilFile>& files, uint32_t count) {
+    ctx->bags.files = files.data();
+    ctx->bags.count = count;
+    EXPECT_EQ(vsfpUtilInfo(ctx.get()), VsfStatus::Ok);
+    ctx->bags.files = nullptr;
+    ctx->bags.count = 0;
+  }
 };
 
 std::vector<std::string> entryLabels(const minijson::Value& f) {
@@ -52,6 +60,35 @@
     label.erase(0, label.find_first_not_of(' '));
     out.emplace_back(label, number(t, r, "time"));
   }
+  return out;
+}
+
+// The value of the entry labelled with message `number` (Null when there is none).
+const minijson::Value& entryValue(const minijson::Value& f, int number) {
+  static const minijson::Value none;
+  const std::string label = msg(number);
+  for (const auto& e : f["entries"].items)
+    if (e["label"].s == label)
+      return e["value"];
+  return none;
+}
+
+VsfUtilFile utilFile(decltype(QkPageDescriptor::pageSize) pageSize, int64_t diskPages,
+                     int64_t memPages) {
+  VsfUtilFile f = {};
+  f.page.pageSize = pageSize;
+  f.diskPageCount = diskPages;
+  f.memPageCount = memPages;
+  return f;
+}
+
+// The UtilInfo rows as (UtilFile, NumBuffers, NumPages, PageSize, FileSize).
+using UtilRows = std::vector<std::vector<double>>;
+UtilRows utilRows(const minijson::Value& t) {
+  UtilRows out;
+  for (size_t r = 0; r < t["rows"].items.size(); ++r)
+    out.push_back({number(t, r, "UtilFile"), number(t, r, "NumBuffers"), number(t, r, "NumPages"),
+                   number(t, r, "PageSize"), number(t, r, "FileSize")});
   return out;
 }
 
@@ -88,6 +125,25 @@
   EXPECT_EQ((*factoids[1])["entries"][5]["value"].s, msg(741));
 }
 
+TEST_F(Perf, ProcessorCountsAreShownApartFromThreading) {
+  ctx->perf.threadsSetting = 1;
+  ctx->perf.threadingOn = 1;
+  ctx->perf.cpuCountSetting = 5; // only the counts differ
+  ctx->perf.actualCpuCount = 7;
+  ctx->perf.threadCount = 3;
+  ASSERT_EQ(vsfpPerf(ctx.get()), VsfStatus::Ok);
+  ctx->perf.threadingOn = 0; // only the threading differs
+  ctx->perf.cpuCountSetting = 7;
+  ASSERT_EQ(vsfpPerf(ctx.get()), VsfStatus::Ok);
+  auto out = output();
+  auto factoids = find(out, "PerfSettings");
+  ASSERT_EQ(factoids.size(), 2u);
+  EXPECT_EQ(entryValue(*factoids[0], 735).n, 5);
+  EXPECT_EQ(entryValue(*factoids[0], 736).n, 7);
+  EXPECT_EQ(entryValue(*factoids[1], 734).n, 7);
+  EXPECT_EQ(entryValue(*factoids[1], 743).n, 1) << "threading off: one thread used";
+}
+
 TEST_F(Perf, TimingRowsAndTheRemainderOfTheRun) {
   ctx->runStart = 100.0;
   ctx->setupTime = 1.0, ctx->dataTime = 2.0, ctx->levTime = 0.0, ctx->fitTime = 3.0;
@@ -97,9 +153,12 @@
   ASSERT_EQ(vsfTimes(ctx.get()), VsfStatus::Ok); // no detail rows without ALLDETAILS$
   ctx->perf.allDetails = 1;
   ASSERT_EQ(vsfTimes(ctx.get()), VsfStatus::Ok);
+  ctx->runStart = 104.0, gNow = 116.5; // another start, and 12.5 s elapsed
+  ctx->printTime = 1.25;               // more of "results" went to printing
+  ASSERT_EQ(vsfTimes(ctx.get()), VsfStatus::Ok);
   auto out = output();
   auto tables = find(out, "Timing");
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ((*tables[0])["template"].s, "Stat.VarSifter.Timing");
   // Levelisation took no time and there is no model averaging: neither row is shown. The
   // remainder is the elapsed 10 s less the sections of the run (8 s); the detail rows are
@@ -113,6 +172,12 @@
       {trimmed(706), 1.5}, {trimmed(707), 0.75}, {trimmed(708), 0.25},
       {trimmed(712), 0.5}, {trimmed(714), 2.0},  {trimmed(713), 10.0}};
   EXPECT_EQ(timingRows(*tables[1]), detailed);
+  // The remainder takes up the longer run and is not touched by the longer printing.
+  auto later = detailed;
+  later[4].second = 1.25; // printing
+  later[7].second = 4.5;  // the remainder
+  later[8].second = 12.5; // the whole run
+  EXPECT_EQ(timingRows(*tables[2]), later);
 }
 
 TEST_F(Perf, APrinterInsideAnotherIsCountedOnce) {
@@ -138,39 +203,71 @@
   EXPECT_DOUBLE_EQ(ctx->printTime, 6.5);
 }
 
+TEST_F(Perf, OnlyTheOutermostOfNestedPrintersIsCounted) {
+  {
+    VsfOut outer(ctx.get());
+    EXPECT_TRUE(outer.outermost);
+    gNow += 1.0;
+    {
+      VsfOut middle(ctx.get());
+      EXPECT_FALSE(middle.outermost);
+      gNow += 2.0;
+      {
+        VsfOut inner(ctx.get());
+        EXPECT_FALSE(inner.outermost);
+        gNow += 4.0;
+        inner.finish();
+      }
+      middle.finish();
+    }
+    EXPECT_DOUBLE_EQ(ctx->printTime, 0.0) << "the outer printer is still running";
+    {
+      VsfOut abandoned(ctx.get()); // left without finishing: the outer one holds its time
+      gNow += 8.0;
+    }
+    gNow += 16.0;
+    outer.finish();
+  }
+  EXPECT_DOUBLE_EQ(ctx->printTime, 31.0);
+  EXPECT_EQ(ctx->printDepth, 0);
+  VsfOut next(ctx.get());
+  EXPECT_TRUE(next.outermost);
+  gNow += 0.5;
+  next.finish();
+  EXPECT_DOUBLE_EQ(ctx->printTime, 31.5);
+}
+
 TEST_F(Perf, UtilInfoSizesBeyondThirtyTwoBits) {
-  VsfUtilFile files[2] = {};
-  files[0].page.pageSize = 65536;
-  files[0].diskPageCount = 10;
-  files[0].memPageCount = 3;
   // 3,000,000,000 pages of 1 MiB: 3e12 KB (about 2.8 PiB), far beyond 32 bits.
-  files[1].page.pageSize = 1 << 20;
-  files[1].diskPageCount = 3000000000LL;
-  files[1].memPageCount = 1;
-  ctx->bags.files = files;
-  ctx->bags.count = 2;
-  ASSERT_EQ(vsfpUtilInfo(ctx.get()), VsfStatus::Ok);
-  ctx->bags.count = 0;
-  ASSERT_EQ(vsfpUtilInfo(ctx.get()), VsfStatus::Ok);
-  ctx->bags.files = nullptr;
+  std::vector<VsfUtilFile> files = {utilFile(65536, 10, 3), utilFile(1 << 20, 3000000000LL, 1)};
+  printUtilInfo(files, 2);
+  printUtilInfo(files, 0);
   auto out = output();
   auto tables = find(out, "UtilInfo");
   ASSERT_EQ(tables.size(), 2u);
   const auto& t = *tables[0];
   EXPECT_EQ(t["template"].s, "Stat.VARSIFTER.UtilInfo");
-  ASSERT_EQ(t["rows"].items.size(), 2u);
-  EXPECT_EQ(number(t, 0, "UtilFile"), 0);
-  EXPECT_EQ(number(t, 0, "NumBuffers"), 3);
-  EXPECT_EQ(number(t, 0, "PageSize"), 64);
-  EXPECT_EQ(number(t, 0, "FileSize"), 640);
-  EXPECT_EQ(number(t, 1, "UtilFile"), 1);
-  EXPECT_EQ(number(t, 1, "NumPages"), 3000000000.0);
-  EXPECT_EQ(number(t, 1, "PageSize"), 1024);
-  EXPECT_EQ(number(t, 1, "FileSize"), 3072000000000.0);
+  EXPECT_EQ(utilRows(t),
+            (UtilRows{{0, 3, 10, 64, 640}, {1, 1, 3000000000.0, 1024, 3072000000000.0}}));
   EXPECT_EQ((*tables[1])["rows"].items.size(), 0u);
   EXPECT_EQ(columnNames(*tables[1]),
             (std::vector<std::string>{"UtilFile", "NumBuffers", "NumPages", "PageSize", "FileSize",
                                       "Directory"}));
 }
 
+TEST_F(Perf, UtilInfoSizesAroundTheThirtyTwoBitLimits) {
+  std::vector<VsfUtilFile> files = {
+      utilFile(32768, 200000, 5),    // more than 2^32 bytes, few KB
+      utilFile(65536, 50000000, 1),  // KB between 2^31 and 2^32
+      utilFile(65536, 100000000, 2), // KB beyond 2^32
+      utilFile(65536, 10, 3)};       // a record past the count: no row
+  printUtilInfo(files, 3);
+  auto out = output();
+  auto tables = find(out, "UtilInfo");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(utilRows(*tables[0]), (UtilRows{{0, 5, 200000, 32, 6400000},
+                                            {1, 1, 50000000, 64, 3200000000.0},
+                                            {2, 2, 100000000, 64, 6400000000.0}}));
+}
+
 } // namespace
